In the graphics-library picker, the alternative text of a chosen picture depends on whether the border box is clicked after the search. If it is not clicked, the text comes from the searched keywords. If it is, the text comes from whatever the keyword boxes hold at that moment, including words that were never searched.

The alternative text of a listed picture should always come from the keywords of the search that found it, whatever is typed or clicked afterwards. Clicking the border box should update only the border and its style in the dialog's values. Published courses rely on this text to describe the picture.

The comment in accept states the intended rule: the alternative text is made of the keywords as the last search read them, and everything else is taken as shown. accept tries to follow it by copying values, calling Confirm on the copy, and only afterwards calling ReadControls. That order works only if nobody writes to values.keywords between the search and the confirmation.

ShowBorderChoice breaks that assumption. It runs on every click of the border box and starts with ReadControls(values), and its own comment says it brings values in line with all the controls, not only the border. The keyword boxes are among those controls, so a click on the border box replaces the searched keywords with the current text of the boxes.

The effect appears even when the author edits nothing. CLibraryPickerValues documents that TakeSearchWords lowers each keyword in place, so after a search the values hold lower-case words while the boxes keep what was typed. Suppose the author types "Barn" in the first box, searches and selects a row. Without touching the border, Confirm works with "barn". After a click on the border box it works with "Barn", because the lowered word has been overwritten.

The worse case is a wrong description. The author searches for "Barn", selects a picture, types "Tractor" in the same box while thinking about the next search, then ticks the border and confirms. The present lines hand "Tractor" to Confirm, so a picture found as a barn gets the alternative text of a tractor. Without the border click, the same steps give "barn".

The smallest repair is to stop ShowBorderChoice from reading the keywords. I want that, because a border click has no reason to touch them, but I don't want the rule to rest on it alone. values is a public member, and accept itself writes the box texts into it when it succeeds. A dialog run a second time with its old rows still listed could then describe one of those rows with words that were never searched.

The keywords really belong to the row. A row exists because a particular search found it, so the row is the natural place to keep the words of that search. QListWidgetItem can hold extra data under a role, so Search can attach the three keywords when it builds the item, next to the icon and the file name. This stays within this file, whereas remembering the last search in a new member would mean changing the class declaration.

Search fills the role from values.keywords inside the callback, which runs after the words have been taken and lowered. The row therefore keeps exactly the strings Confirm receives today when nothing disturbs values. KeywordList includes empty keywords and preserves box order, so the stored list always has three entries and can be copied back position by position. Building a short list per row costs little beside making that row's thumbnail.

In accept, I copy values as before, take the file name from the selected row, and let RestoreKeywords put that row's keywords into the copy before Confirm runs. With nothing selected, the file name stays a null QString and the keywords stay as they are, so Confirm gets the same input as now and its failure still leaves the dialog open. After a successful Confirm, ReadControls still refreshes the copy, and the confirmed fileName and altText are put back. The values that come out therefore still carry the keywords shown in the boxes; only the source of altText is now fixed.

The list widget is reachable through ResultList(), so a row could be added by code other than Search. Such a row has no stored keywords, and toStringList() on the missing data gives an empty list. RestoreKeywords compares the size with the keyword array and leaves the copy alone when they differ. Such a row keeps today's behaviour and does not end up with an empty alternative text.

ShowBorderChoice also has a second job. ShowValues ends by calling it, and the constructor's comment relies on that call to bring values in line with the widgets, including the category fallback. If I narrow ShowBorderChoice without compensating, values would no longer match the controls when the dialog opens. So ShowValues now calls ReadControls(values) itself, just before ShowBorderChoice, and the constructor's comment says so.

ShowBorderChoice then writes just values.border and values.borderStyle, using the same tests on the controls, and enables or disables the two radios as it does now. I keep those two assignments because they are what the click is about, and code that looks at the border choice after a click still finds it. What a click no longer does is copy keywords, kinds, category or size into values ahead of time. accept reads the controls anyway, so an accepted dialog loses nothing by this.

With the new lines, both examples give the same result with or without the border click. After searching "Barn", the row holds "barn" and two empty strings. A click on the border box sets values.border to 1 and leaves the keywords alone. Typing "Tractor" changes only the box. On confirmation the copy receives "barn" from the row, so the alternative text is built from "barn", while values.keywords ends up with "Tractor" because that is what the box shows.

The callers are safe. PickGraphicFromLibrary is used by the editor both to insert and to replace a picture, and its signature and the fields it returns do not change. What they can notice is that altText is now the searched words even when the border box was clicked after the search. CLibraryPickerValues::Confirm is still the only place that turns keywords into alternative text, so its joining rules continue to apply.

A test should drive CDlgInsertGraphicFromLib with a small fixture library. It should search with a capitalised keyword, select the row, click BorderBox(), call accept and expect altText in lower case. A second case should change the keyword box before the click and expect altText to stay with the searched word and values.keywords to hold the new one. It is also worth checking that a click on the border box leaves values.keywords alone, and that values.category still matches the category list straight after construction. The click has to go through click(), because setChecked does not emit the clicked signal that ShowBorderChoice is connected to.

@@ -2,11 +2,11 @@
  * Implements the graphics-library picker. The constructor builds the search rows, the icon-mode
  * result list, the border and size choices and the confirm and cancel buttons, then connects them
  * and shows the values. Search reads the controls into values, asks LibraryPicker::Search for
- * matching files up to the insert or replace limit and adds a thumbnail row for each one. accept
- * has the values confirm the selected row and keeps the file name and alternative text that
- * result. An event filter on the keyword boxes and the result list sends Enter to searching or
- * confirming, and PickGraphicFromLibrary runs the dialog and resolves the chosen name to a path in
- * the library.
+ * matching files up to the insert or replace limit and adds a thumbnail row for each one. Each row
+ * keeps the keywords of the search that found it. accept has the values confirm the selected row
+ * with the row's own keywords and keeps the file name and alternative text that result. An event
+ * filter on the keyword boxes and the result list sends Enter to searching or confirming, and
+ * PickGraphicFromLibrary runs the dialog and resolves the chosen name to a path in the library.
  */
 #include "dialogs/ui/DlgGraphicFromLib.h"
 
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace CorvRows;
 
@@ -50,6 +51,29 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The data role under which a result row keeps the keywords of the search that found it.
+constexpr int kKeywordsRole = Qt::UserRole;
+
+// The keywords in the order of their boxes, empty ones included, as a row's data holds them.
+QStringList KeywordList(const CLibraryPickerValues &v)
+{
+    QStringList list;
+    for (const QString &keyword : v.keywords)
+        list.append(keyword);
+    return list;
+}
+
+// Puts the keywords the row keeps into v. A row that Search did not add keeps none; v's own
+// keywords then stay.
+void RestoreKeywords(const QListWidgetItem &row, CLibraryPickerValues &v)
+{
+    const QStringList kept = row.data(kKeywordsRole).toStringList();
+    if (size_t(kept.size()) != v.keywords.size())
+        return;
+    for (int i = 0; i < 3; ++i)
+        v.keywords[size_t(i)] = kept[i];
 }
 
 // Buttons never take Enter for themselves: Enter searches in a keyword box, confirms in the result list
@@ -120,9 +144,9 @@
     // The dialog opens without an index too; its searches then list nothing.
     if (!m_context.graphicsLibraryIndex)
         m_context.Prompt().Error(CStringTable::Load(kLoadFailedString) + kIndexName);
-    // ShowValues ends with ShowBorderChoice, which reads the controls back into values. Values
-    // therefore match the widgets from the start; for example, a category the list lacks is
-    // replaced by the last entry's text.
+    // ShowValues reads the controls back into values once they are set. Values therefore match the
+    // widgets from the start; for example, a category the list lacks is replaced by the last
+    // entry's text.
     ShowValues();
 }
 
@@ -264,6 +288,8 @@
     (values.borderStyle == 1 ? m_bevelled : m_black)->setChecked(true);
     // A size outside 0 to 2 shows as medium.
     m_sizes[size_t(values.size >= 0 && values.size <= 2 ? values.size : 1)]->setChecked(true);
+    // Where a control could not show a value as it was, values take what the control shows.
+    ReadControls(values);
     ShowBorderChoice();
 }
 
@@ -285,13 +311,16 @@
             v.size = i;
 }
 
-// Runs on each click of the border box and brings values in line with all the controls, not only
-// the border. The two style radios are enabled only while the box is ticked.
+// Runs on each click of the border box and brings the border and its style in values in line with
+// the controls. The other values stay: the keyword boxes may hold words that were not searched
+// yet. The two style radios are enabled only while the box is ticked.
 void CDlgGraphicFromLib::ShowBorderChoice()
 {
-    ReadControls(values);
-    m_black->setEnabled(m_border->isChecked());
-    m_bevelled->setEnabled(m_border->isChecked());
+    const bool bordered = m_border->isChecked();
+    values.border = bordered ? 1 : 0;
+    values.borderStyle = m_bevelled->isChecked() ? 1 : 0;
+    m_black->setEnabled(bordered);
+    m_bevelled->setEnabled(bordered);
 }
 
 // Enables the confirm button exactly when a row is selected. Unlike the selection-change handler
@@ -323,7 +352,11 @@
                                   QPixmap icon = QPixmap::fromImage(thumbnail);
                                   // The black around the picture is see-through.
                                   icon.setMask(icon.createMaskFromColor(Qt::black));
-                                  m_results->addItem(new QListWidgetItem(QIcon(icon), file));
+                                  auto *row = new QListWidgetItem(QIcon(icon), file);
+                                  // The boxes may change before the author confirms, so the row
+                                  // keeps the words it was found with.
+                                  row->setData(kKeywordsRole, KeywordList(values));
+                                  m_results->addItem(row);
                                   m_count->setText(QString::number(++rows));
                                   return true;
                               });
@@ -334,13 +367,21 @@
 
 void CDlgGraphicFromLib::accept()
 {
-    // With nothing selected, Confirm gets a null QString. If Passed rejects the result, the dialog
-    // stays open and values are untouched.
     const QList<QListWidgetItem *> selected = m_results->selectedItems();
     CLibraryPickerValues read = values;
-    if (!Passed(read.Confirm(selected.isEmpty() ? QString() : selected.front()->text())))
+    // With nothing selected, Confirm gets a null QString.
+    QString file;
+    if (!selected.isEmpty()) {
+        const QListWidgetItem &row = *selected.front();
+        file = row.text();
+        // Confirm makes the alternative text of the keywords in read, so they have to be the ones
+        // that found this picture, not what the boxes or values hold by now.
+        RestoreKeywords(row, read);
+    }
+    // If Passed rejects the result, the dialog stays open and values are untouched.
+    if (!Passed(read.Confirm(file)))
         return;
-    // The alternative text was made of the keywords as the last search read them; the rest as shown.
+    // The alternative text was made of the row's keywords; the rest is taken as shown.
     const CLibraryPickerValues confirmed = read;
     // Re-reading the controls overwrites read, so the two confirmed fields are put back
     // afterwards.
